Two FontReader tests read twice into one buffer but barely check the second read. A reader that writes past an exactly sized capacity, or spills a refused file's data beyond the earlier font, passes unnoticed. Both tests should pin down the second read's full effect.

The capacity test ends with a bare `EXPECT_TRUE(Read(path, 600))`. That line shows only that the read is accepted, not that any data arrives or that the writing stops at the 600 bytes allowed. The out values are no help either, because the checks just above already expect `DataSize` 600 and `Count` 1 before this read starts. A reader that returns success without setting them leaves the same numbers behind. `FailedReadKeepsEarlierFontData` has a similar hole: after the refused file it checks `Count` and the first file's 700 bytes, but neither `DataSize` nor anything in the buffer past byte 699.

Two faulty readers show the difference. Suppose one accepts the file at capacity 600 but also overwrites the byte at index 600. The present test passes, while `BufferUntouchedFrom(600)` fails. Suppose another refuses the 32-font file only after copying the part of its data beyond index 699. That file has 513 * 32 = 16416 data bytes, so 15716 bytes land behind the good font. The present comparison covers indexes 0 to 699 and passes, whereas `BufferUntouchedFrom(good.Data.size())` starts at 700 and fails.

In the capacity test I set `DataSize` and `Count` back to `Untouched` before the accepted read, so that the 600 and 1 expected afterwards can only come from that read. The data comparison takes its expected bytes from `FontFile(1, 600).Data`, which has the same arguments as the 600-byte, one-font file these checks describe. The builder is probably deterministic, since its data is a set of offset tables and a counting pattern. A separate fixture for the second read would avoid the stale values too, but in the refused case the shared buffer is the very thing under test, so I keep both reads in one test.

The new expectations follow from what `ReadFontFile` promises: the size and count are set once the signature and header size have passed, and the buffer is written only on success. The refused file fails on its font count, which is why `DataSize` must be 16416 and not stay at 700. The existing checks all stay, and the comment in the second test has to mention the size and the untouched tail as well as the count.

@@ -213,18 +213,30 @@
     EXPECT_EQ(DataSize, 600);
     EXPECT_EQ(Count, 1);
     EXPECT_TRUE(BufferUntouchedFrom(0));
+    // The refusal already left 600 and 1 in the out values, so they are reset here to show that the
+    // accepted read sets them itself. It must fill the 600 bytes it was given and none past them.
+    DataSize = Untouched;
+    Count = Untouched;
     EXPECT_TRUE(Read(path, 600));
+    EXPECT_EQ(DataSize, 600);
+    EXPECT_EQ(Count, 1);
+    const Bytes data = FontFile(1, 600).Data;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), Buffer.begin()));
+    EXPECT_TRUE(BufferUntouchedFrom(600));
 }
 
 TEST_F(FontReader, FailedReadKeepsEarlierFontData)
 {
     const GlyFile good = FontFile(1, 700);
     ASSERT_TRUE(ReadFile(good));
-    // The refused second read sets Count to the bad file's 32 but leaves the first file's 700 data
-    // bytes in the buffer.
+    // The refused second read sets the out values to the bad file's size and count. The buffer must
+    // keep the first file's 700 data bytes and, past them, its old content: the bad file's data is
+    // longer, so a stray write could land there too.
     EXPECT_FALSE(ReadFile(FontFile(32, 513 * 32)));
+    EXPECT_EQ(DataSize, 513 * 32);
     EXPECT_EQ(Count, 32);
     EXPECT_TRUE(std::equal(good.Data.begin(), good.Data.end(), Buffer.begin()));
+    EXPECT_TRUE(BufferUntouchedFrom(good.Data.size()));
 }
 
 TEST(RelocateFonts, OffsetBecomesBoardAddressHighByteFirst)
